Break holds have their own scoring: the hold's end code is turned into the score of a break. The tests never check that conversion, so a wrong score, family or timing would go unnoticed. Please cover the result for each hold code and for a miss, check that codes which are not hold grades give no result, and check that the scored grade agrees with the one displayed on release.

`NoteScoreTable` declares `BreakHold` next to `Tap`, `Hold` and `Slide`, and these tests never call it. Its contract is easy to get subtly wrong, because it takes a hold code but answers in break terms. PERFECT is worth 2600 in the critical window and 2550 outside it, GREAT is worth 2000, GOOD is worth 1000, and a miss is the break's miss. If the function returned the HOLD family, or swapped FAST and LATE, no check here would fail.

I want the table pinned by literal values in a test of its own, placed directly after the one that ends with the `Tap(3)->At(0.05f, 6)` check. An alternative is to compare `BreakHold` with `Tap` on the matching break code. That would tie the two functions together, so a mistake made in both would pass, and a reader would have to look up which break code corresponds to which hold code. Written-out `Call` values show the score, grade, family and timing at a glance.

The second place is the loop that checks `GradeHoldUp`. Today each row compares the returned `HoldUp` with the expected one and stops there. A `HoldUp` carries both the end code and a display code, and the display codes 1, 2 and 3 for PERFECT, GREAT and GOOD equal the numeric values of `ScoreKeeper::GRADE`. Feeding the end code to `BreakHold` and comparing the grades therefore checks that the player is scored for what the screen shows. Break holds probably go through this same release grading, but the check holds for the codes either way.

Take a release that ends as `HoldUp{6, SE::GOOD, 3}`. The present loop accepts it once the three fields match and says nothing about its score as a break. With the new lines, code 6 must also produce a call whose `judge` is GOOD, which is 3, and the separate test fixes the whole call at 1000, GOOD, BREAK, FAST. Similarly, code 3 must give 2550, PERFECT, BREAK, LATE, and `At(0.03f, 2)` on it must keep those values while adding the judge time and the button. If `BreakHold` returned the GREAT call for code 6, the present checks would still pass, whereas both new places would fail.

Some rows of the release table expect no grade at all, so the loop has to skip them before it reads the optional. An `ASSERT_TRUE` on the call keeps an empty result from being dereferenced. Code 21 needs its own check because a release never produces it in this comparison: it must be a MISS worth 0 in the BREAK family with EXACT timing. Finally, codes 0, 8, 20, 22 and -1 must give no call. Codes 8 and 20 matter most, since they are valid break codes for `Tap` and a caller could easily pass one by mistake.

@@ -120,6 +120,12 @@
         SCOPED_TRACE(testing::Message() << "head " << c.head << " e=" << c.e);
         // Both sides are optionals, so a row with nullopt passes only when no grade comes back.
         EXPECT_EQ(JudgeWindows::GradeHoldUp(c.head, c.e), c.expected);
+        if (!c.expected) continue;
+        // As a break hold the end code must score the grade that is displayed: the display codes
+        // 1, 2 and 3 are the values of GRADE for PERFECT, GREAT and GOOD.
+        const auto call = NoteScoreTable::BreakHold(c.expected->code);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(static_cast<int>(call->judge), c.expected->display);
     }
     // Starts at -1, a value the call does not give here, so the 0 expected below proves that it
     // was written.
@@ -168,6 +174,30 @@
               (ScoreKeeper::Judgement{500, G::PERFECT, 0.05f, F::TAP, 6, T::LATE}));
 }
 
+TEST(NoteScoreTableTest, BreakHoldsScoreTheirHoldCodeAsABreak) {
+    using Call = NoteScoreTable::Call;
+    using G = NoteScoreTable::GRADE;
+    using F = NoteScoreTable::FAMILY;
+    using T = NoteScoreTable::TIMING;
+    // The codes are those of a hold, but the score and the family are those of a break. Only
+    // PERFECT has two scores: 2600 in the critical window and 2550 outside it.
+    EXPECT_EQ(NoteScoreTable::BreakHold(1), (Call{2600, G::PERFECT, F::BREAK, T::EXACT}));
+    EXPECT_EQ(NoteScoreTable::BreakHold(2), (Call{2550, G::PERFECT, F::BREAK, T::FAST}));
+    EXPECT_EQ(NoteScoreTable::BreakHold(3), (Call{2550, G::PERFECT, F::BREAK, T::LATE}));
+    EXPECT_EQ(NoteScoreTable::BreakHold(4), (Call{2000, G::GREAT, F::BREAK, T::FAST}));
+    EXPECT_EQ(NoteScoreTable::BreakHold(5), (Call{2000, G::GREAT, F::BREAK, T::LATE}));
+    EXPECT_EQ(NoteScoreTable::BreakHold(6), (Call{1000, G::GOOD, F::BREAK, T::FAST}));
+    EXPECT_EQ(NoteScoreTable::BreakHold(7), (Call{1000, G::GOOD, F::BREAK, T::LATE}));
+    EXPECT_EQ(NoteScoreTable::BreakHold(21), (Call{0, G::MISS, F::BREAK, T::EXACT}));
+    // The break codes of a tap, such as 8 and 20, are not hold codes.
+    for (int code : {0, 8, 20, 22, -1}) {
+        EXPECT_FALSE(NoteScoreTable::BreakHold(code).has_value()) << code;
+    }
+    // The whole judgement keeps the BREAK family.
+    EXPECT_EQ(NoteScoreTable::BreakHold(3)->At(0.03f, 2),
+              (ScoreKeeper::Judgement{2550, G::PERFECT, 0.03f, F::BREAK, 2, T::LATE}));
+}
+
 TEST(SlideWindowsTest, GradesAFinishByItsWindows) {
     using J = Define::JUDGE;
     // Taken from the class so that the edge rows move with the windows. The plain numbers still
